When the user comes back to the app and requests sent to another app get no answer within the grace, their waits end and kAnswerWaitsEndedAtReturnNotification is posted without saying which waits ended. An observer cannot tell whether its own request is over, and what the request stood for is already gone. The notification should carry a userInfo with "kinds", an array of the ended kinds, and "stoodFor", a dictionary from kind to what the request was for, holding just those begun with something. Waits that end together at a return should cost one write of the defaults. Tokens stay out of it.

The block that runs after kAnswerReturnGrace goes through the kind and token pairs in back and calls take for each. It folds the results into one bool, ended, and posts kAnswerWaitsEndedAtReturnNotification with a name and nothing else. The kinds are right there in the loop, yet the observer learns only that at least one wait ended.

The loss is worse than a missing label. takeStandingFor reads the value under kStandsFor, removes the wait and stores the rest, so by the time the notification goes out the record is no longer in the defaults. take reports only a bool, so the value the request stood for is dropped on the spot. A kit that wants to mark a particular share as unanswered would have to keep its own copy of that value, and that copy would not survive a restart as the wait does.

Take two waits that both end at the return: "a.client", begun with "task-7" as what it stands for, and "b.client", begun with nothing. Today take succeeds for both, store runs twice, and observers get a notification whose userInfo is null. With the change store runs once, and userInfo holds "kinds" with "a.client" and "b.client", and "stoodFor" with the single entry "a.client" to "task-7".

The natural carrier is the notification's own userInfo, which NotificationCenter::post already accepts as its third argument. The sender stays nil, so observers registered for any sender still match, and those that look only at the name notice nothing. Posting one notification per ended wait is the obvious alternative, but it would change how often existing observers run. Passing the kind as the sender would have the same effect and would also give the sender a meaning it does not have now.

To get the values out I want the step that finds a wait, checks its token and removes it to work on a dictionary the caller already holds. That step sits inside takeStandingFor today, tied to a store for each call. I move it into takeOut, which changes the dictionary and leaves storing to its caller. takeStandingFor then becomes takeOut followed by a store when something was taken, so a missing wait or a wrong token still returns std::nullopt and writes nothing. Calling takeStandingFor in the loop would also give me the values, but it would keep one write per wait, and the preferences file is written whole at every change.

endUnanswered does the work for the return: it reads the living waits once, takes out the pairs that still match, and stores once if any did. It returns null when none was left, and the delayed block then returns without posting, just as a false ended prevents the post now. The token check matters here. If "a.client" is begun again during the grace, the stored wait carries a new token, takeOut refuses the old one, and the new request goes on waiting and is absent from "kinds". A wait whose answer was taken during the grace is simply not found.

Nil needs care, because Dictionary::setObject raises NSInvalidArgumentException for a nil object. A wait begun with nothing makes takeOut return an optional that holds a nil Value, which is different from std::nullopt. So such a kind is added to "kinds" but gets no entry in "stoodFor". Both keys are present whenever the notification is posted, even if "stoodFor" is empty, so an observer need not test for the dictionary before looking a kind up. I promise no order for "kinds", since it follows whatever order the stored dictionary gives.

There is a lifetime point in takeOut as well. The entry pointer and the wait reference point into the dictionary being changed, so standsFor has to be a copied Value before removeObjectForKey runs. The present code already copies it first, and I keep that order.

The tokens do not go into userInfo: a token is what proves that an answer belongs to a wait, and observers have no use for it once the wait is over. The key names "kinds" and "stoodFor" are literals that an observer has to spell itself, so I document them beside their constants. The comment on kStandsFor also has to change, because that value is now handed to the notification as well as to an answer. I include platform/base/collections.h directly, since base::Array is now used by name.

A test should begin two waits with OnReturnToTheApp, one with a stands-for value and one without, let the app become active and run past the grace. It should check that one notification arrives with both kinds and exactly one "stoodFor" entry. A second case should replace one wait during the grace and check that only the other is named while the replacement still waits. A third should take every answer within the grace and expect no notification at all.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/base/clock.h"
+#include "platform/base/collections.h"
 #include "platform/base/hex.h"
 #include "platform/base/notification_center.h"
 #include "platform/base/sequence_checker.h"
@@ -23,7 +24,14 @@
 constexpr const char* kBegun = "begun";
 constexpr const char* kLife = "life";
 constexpr const char* kInFront = "inFront";  // true: ends when the user is back without an answer
-constexpr const char* kStandsFor = "for";    // what the request was for, handed to its answer
+// What the request was for, handed to its answer, or to the notification of its end at the return.
+constexpr const char* kStandsFor = "for";
+
+// The userInfo of kAnswerWaitsEndedAtReturnNotification: the kinds of the waits that ended (an array of
+// strings, in no promised order), and what they stood for by kind (a dictionary; a wait begun with
+// nothing has no entry there). Both are always present; the tokens are not told.
+constexpr const char* kEndedKinds = "kinds";
+constexpr const char* kEndedStoodFor = "stoodFor";
 
 // The observer of the app's becoming active, once per process; its grace timers are queued for it.
 struct ReturnWatcher {};
@@ -72,6 +80,36 @@
     defaults()->removeObjectForKey(kAnswerWaitsDefaultsKey);
   else
     defaults()->setObject(base::Value(waits), kAnswerWaitsDefaultsKey);
+}
+
+// Takes the wait of `kind` out of `waits` when it is there and, when `token` is given, carries that
+// token: what it stood for (nil for nothing), or none when no wait was taken. The caller stores `waits`.
+std::optional<base::Value> takeOut(base::Dictionary& waits, std::string_view kind,
+                                   std::optional<std::string_view> token) {
+  const base::Value* entry = waits.objectForKey(kind);
+  if (!entry) return std::nullopt;
+  const base::Dictionary& wait = *entry->dictionary();
+  if (token && wait.valueForKey(kToken).str() != *token) return std::nullopt;
+  base::Value standsFor = wait.valueForKey(kStandsFor);
+  waits.removeObjectForKey(base::Value(std::string(kind)));
+  return standsFor;
+}
+
+// Ends those of `back` (kind and token) that still wait, in one write of the defaults; returns the
+// userInfo that tells of them, or null when none was left (then nothing is written).
+std::shared_ptr<base::Dictionary> endUnanswered(const std::vector<std::pair<std::string, std::string>>& back) {
+  auto waits = livingWaits();
+  auto kinds = base::Array::create();
+  auto stoodFor = base::Dictionary::create();
+  for (const auto& [kind, token] : back) {
+    const auto standsFor = takeOut(*waits, kind, token);
+    if (!standsFor) continue;
+    kinds->addObject(base::Value(kind));
+    if (!standsFor->isNil()) stoodFor->setObject(*standsFor, base::Value(kind));
+  }
+  if (kinds->count() == 0) return nullptr;
+  store(waits);
+  return base::Dictionary::create({{kEndedKinds, kinds}, {kEndedStoodFor, stoodFor}});
 }
 
 }  // namespace
@@ -117,9 +155,10 @@
         }
         if (back.empty()) return;
         base::performAfterDelay(weak, kAnswerReturnGrace, [back] {
-          bool ended = false;
-          for (const auto& [kind, token] : back) ended |= take(kind, token);
-          if (ended) base::NotificationCenter::defaultCenter().post(kAnswerWaitsEndedAtReturnNotification);
+          auto info = endUnanswered(back);
+          if (!info) return;
+          base::NotificationCenter::defaultCenter().post(kAnswerWaitsEndedAtReturnNotification, base::Value(),
+                                                         std::move(info));
         });
       });
 }
@@ -133,15 +172,10 @@
                                                         std::optional<std::string_view> token) {
   LW_DCHECK_MAIN_THREAD();
   auto waits = livingWaits();
-  const base::Value* entry = waits->objectForKey(kind);
-  // No wait of that kind: nothing changes, so nothing is written (an answer no request waits for,
+  auto standsFor = takeOut(*waits, kind, token);
+  // No wait taken: nothing changes, so nothing is written (an answer no request waits for,
   // which any app may send, costs no write of the defaults).
-  if (!entry) return std::nullopt;
-  const base::Dictionary& wait = *entry->dictionary();
-  if (token && wait.valueForKey(kToken).str() != *token) return std::nullopt;
-  base::Value standsFor = wait.valueForKey(kStandsFor);
-  waits->removeObjectForKey(base::Value(std::string(kind)));
-  store(waits);
+  if (standsFor) store(waits);
   return standsFor;
 }
 
